Within one input, the free-form reader fuzz target hands every read the same list of integer and double targets. A real data file often has a short header record followed by records of another shape, and nothing the reader carries from one read to the next is tried against a list of a different length or type mix. An input should be able to ask for a second target list, with its own count and its own choice of integers and doubles, used on every second read. Inputs that do not ask for it should behave as they do today.

The target takes its shape from two bytes. In the present lines, `layout` holds one `targets` count and one `integer_mask`, taken from bits 3-4 of the first byte and bits 0-3 of the second. `run` builds a single `targets` vector from them before its loop, and each pass of `for (;;)` gives that same vector to `read_free_form`. However many records the data has, all the reads in one run ask for the same number of values of the same types.

That is a narrow picture of how the reader is used. A connection keeps its buffer, its position and the bytes read ahead from one record to the next, so the interesting mistakes are those where one read leaves something behind for the following one. When both reads have the same shape, such a leftover can go unnoticed, because it fits the next list just as well. A one-integer read followed by a read of four doubles is a much better probe, and so is a long list followed by a short one.

There is room for this in the two bytes. Bits 5-7 of the first byte and bits 4-7 of the second byte are not used by the present layout expression. Two bits are enough for a count from 1 to 4, four bits are enough for the type mask, and one bit is left over. I use that last one, bit 7 of the first byte, as a switch. Without a switch, an input whose unused bits are zero would suddenly get a second list of one double, and any saved inputs would quietly change their meaning. With the switch clear, `second` is a copy of `first`, so every read gets the list it gets today, whatever the other unused bits hold.

An input that already has bit 7 set does change, since that bit has had no effect until now. Its first read keeps its list, and only the second, fourth and later even reads get the other one. I accept that, because some bit has to carry the choice, and the alternative of a third leading byte would shift the data of all existing inputs by one position.

I considered drawing a new shape for each read from the data itself. That would mix the control bytes into the text being parsed, and a small mutation of the data would then change both the records and the lists, which makes a failing input hard to understand. Two alternating lists already give both transitions, from the first shape to the second and back again, and the header comment can still describe the format in a few lines.

In the code, the count and the mask belong together, so I put them in a small `target_list` with an `is_integer` test, and `layout` holds two of these. The mask test is written out twice today, once in `keep_values` and once where the targets are built, and both places now ask the list. `keep_values` takes the list rather than the whole layout, because it has to record the slots of the read that was just made and not those of the other list.

Both target vectors refer to the same `integers` and `reals` arrays. This is safe because both arrays are filled with their sentinels before each read, so a value from the previous read cannot pass for a value of the current one. Slot `i` may be an integer in one list and a double in the other, but the two live in separate arrays and never overlap.

The report path needs some care. When a read ends the run, the `catch` block also records the targets, so it must know which list was in use. I therefore declare `current` before the `try`, and the loop switches it only in its increment expression, after a read has come back. If `read_free_form` throws, `current` still names the list of the failing read. The accepted statuses and the comparison with the report line stay as they are, because the shape of a list gives no new way for a read to end.

Take the bytes 0xA1 and 0x01 followed by the data "2\n1.5 2.5\n". Under the present lines the list is one integer for all reads, so the second read asks for an integer and meets 1.5, which probably ends in a conversion report, and no double is ever requested. Under the new lines the first read asks for one integer and gets 2, and the second asks for two doubles and gets 1.5 and 2.5. The third goes back to one integer, finds the data ended and returns `read_end_of_file`, as bit 0 is set. With 0x21 as the first byte instead, bit 7 is clear and each read asks for one integer, exactly as now.

What has to hold is the property the target already checks: the chunked run must give the same outcome as the whole run. Since both runs receive the same `layout` and start with `current` at 0, they alternate in step, and any difference in results, values or status comes from the reader. Seed inputs worth having are a short header before longer records, a long list before a short one, and a slash that ends a read just before the shape changes.

@@ -6,7 +6,10 @@
 //
 // The first byte chooses: bit 0 the end-of-file branch, bits 1-2 the chunk of the chunked
 // run, bits 3-4 the number of targets less one; the second byte's bits 0-3 make target i an
-// integer (set) or a double. The rest is the data.
+// integer (set) or a double. With bit 7 of the first byte set, every second read has a target
+// list of its own: bits 5-6 of the first byte are its number of targets less one, and bits
+// 4-7 of the second byte make its target i an integer (set) or a double. With bit 7 clear,
+// all reads have the first list. The rest is the data.
 #include "fuzz_support.h"
 #include "textio/free_form_reader.h"
 
@@ -18,11 +21,18 @@
 
 namespace {
 
+// The targets of one read: how many, and which of them are integers.
+struct target_list {
+    std::size_t count;
+    unsigned integer_mask;
+
+    bool is_integer(std::size_t i) const { return (integer_mask >> i & 1) != 0; }
+};
+
 struct layout {
     bool end_branch;
     std::size_t chunk;
-    std::size_t targets;
-    unsigned integer_mask;
+    target_list lists[2]; // taken in turn by the reads, lists[0] first
 };
 
 struct outcome {
@@ -39,10 +49,11 @@
 constexpr std::int32_t integer_sentinel = 777777;
 constexpr double double_sentinel = -98765.4321;
 
-void keep_values(outcome& o, const layout& l, const std::int32_t* integers, const double* reals) {
-    for (std::size_t i = 0; i < l.targets; ++i)
-        o.values.push_back((l.integer_mask >> i & 1) ? static_cast<std::uint32_t>(integers[i])
-                                                     : std::bit_cast<std::uint64_t>(reals[i]));
+void keep_values(outcome& o, const target_list& list, const std::int32_t* integers,
+                 const double* reals) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        o.values.push_back(list.is_integer(i) ? static_cast<std::uint32_t>(integers[i])
+                                              : std::bit_cast<std::uint64_t>(reals[i]));
 }
 
 void check(bool holds) {
@@ -56,29 +67,33 @@
     outcome o;
     std::int32_t integers[4];
     double reals[4];
-    std::vector<textio::target> targets;
-    for (std::size_t i = 0; i < l.targets; ++i) {
-        if (l.integer_mask >> i & 1)
-            targets.emplace_back(integers[i]);
-        else
-            targets.emplace_back(reals[i]);
+    std::vector<textio::target> targets[2]; // for l.lists[0] and l.lists[1]
+    for (std::size_t which = 0; which < 2; ++which) {
+        const target_list& list = l.lists[which];
+        for (std::size_t i = 0; i < list.count; ++i) {
+            if (list.is_integer(i))
+                targets[which].emplace_back(integers[i]);
+            else
+                targets[which].emplace_back(reals[i]);
+        }
     }
+    std::size_t current = 0; // the list of the read being made, also when it ends the run
     try {
         // Each read takes at least one record, so the data bounds the reads.
-        for (;;) {
+        for (;; current = 1 - current) {
             std::fill(integers, integers + 4, integer_sentinel);
             std::fill(reals, reals + 4, double_sentinel);
-            int result = textio::read_free_form(c, targets, l.end_branch);
+            int result = textio::read_free_form(c, targets[current], l.end_branch);
             check(result == textio::read_complete ||
                   (result == textio::read_end_of_file && l.end_branch));
             o.results.push_back(result);
-            keep_values(o, l, integers, reals);
+            keep_values(o, l.lists[current], integers, reals);
             if (result == textio::read_end_of_file) break;
         }
         check(fuzz::error_output.empty());
     } catch (const fuzz::run_ended& end) {
         o.status = end.status;
-        keep_values(o, l, integers, reals);
+        keep_values(o, l.lists[current], integers, reals);
         check(end.status == 59 || end.status == 64 || (end.status == 24 && !l.end_branch));
         check(fuzz::error_output == fuzz::report_line(end.status, c));
     }
@@ -91,8 +106,11 @@
     if (size < 2) return 0;
     fuzz::install_platform();
     constexpr std::size_t chunks[] = {1, 2, 7, 100};
-    layout l{(bytes[0] & 1) != 0, chunks[bytes[0] >> 1 & 3],
-             static_cast<std::size_t>((bytes[0] >> 3 & 3) + 1), bytes[1] & 0xFu};
+    target_list first{static_cast<std::size_t>((bytes[0] >> 3 & 3) + 1), bytes[1] & 0xFu};
+    target_list second = first;
+    if (bytes[0] >> 7 & 1)
+        second = {static_cast<std::size_t>((bytes[0] >> 5 & 3) + 1), bytes[1] >> 4 & 0xFu};
+    layout l{(bytes[0] & 1) != 0, chunks[bytes[0] >> 1 & 3], {first, second}};
     std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     outcome whole = run(data, l, 0, false);
     check(run(data, l, l.chunk, false) == whole);
